The menu gates in core/shell repeat themselves. Four of them spell out the same "show the message, return false" steps, and two repeat the reread of the second-run state. The unprocessed-competitor check is hard to follow: it picks a run-1 status to test even though run 1 reports nobody, and the real run-2 rule is spread over two conditions. Please tidy this so that each rule is stated once and can be read directly. Messages, results, file reads and errors must stay exactly as they are, because the menus, reports and command line rely on these gates.

The gates share one contract: when a gate refuses, it shows a message through the messenger and returns false. At present requireStartList, enterSecondRun, allowRun1Results and allowRun2Results each write that contract out by hand, as an inform call followed by return false inside a braced block. Nothing is wrong with the results, but the pair is one idea, and a gate that informs and then forgets to return false would let the user through. In enterSecondRun this is a real reading hazard, because its Forced branch also calls inform and deliberately goes on.

A second repetition sits in enterSecondRun and allowRun2Results. Both call store::loadProgress and then pass session.progress to secondRunStateOf. The order matters, since the state must come from the folder and not from whatever the session held before. That dependency is worth stating in one place instead of relying on two adjacent statements in two functions.

The least clear part is the loop in findUnprocessed. It selects run1Status or run2Status by runOne, skips the record when isKnownStatus accepts the selected field, and then tests !runOne together with the run-1 mark. When runOne is true, the function can never return a record: a known status continues, and an unknown one fails the !runOne test. The choice of run1Status therefore has no effect on the outcome, yet a reader has to work through both conditions to find that out. The comment above the function, which says that OneRun and Run1 test run 1, reinforces the wrong impression.

I want a small refuse helper that takes the messenger and the text, calls inform and returns false. Each refusing branch then becomes a return of refuse, while the broadcast-monitor warning in enterSecondRun stays a plain inform. The difference between refusing and warning becomes visible in the code. I considered folding the whole condition into the helper, or writing the gates as a condition joined to refuse with a logical or. Both are shorter, but they hide a message box inside an expression, so I prefer the plain if.

For the second-run state I want a helper that rereads progress into the session and returns the state. It has to keep filling session.progress, because the present code does so and later code may use it. requireStartList keeps its own store::loadProgress call, since it needs the start-list flag and not the second-run state. offerSecondRunForce takes a const Session, so this helper does not suit it, and I leave it alone.

For the scan, the run-2 rule becomes a predicate on a RaceRecord: the run-2 status is not known, and the leading number of the run-1 status's first character is 0. The loop then only asks whether the mode is a run-2 mode and whether the record is unprocessed. The predicate belongs beside isKnownStatus, which it uses. The comment above findUnprocessed has to change as well, because the run-1 status is no longer tested in the OneRun and Run1 modes.

The tempting further step is to return early when runOne is true, since the answer is always nothing. I decide against it. The loop calls loadRace for every competitor in those modes too, and the folder's operations throw StoreError on a failure. An early return would let the run-1 results pass where a race file that cannot be read stops them today. The reads therefore stay, and a comment says why, so that nobody removes them as dead work. What disappears in run 1 is only the isKnownStatus call, which compares text and has no side effect.

Take menuMode Run2 and a record with run1Status "0 " and run2Status blank. Today isKnownStatus rejects the blank field, the run-1 mark reads 0, and the record number is returned; under the predicate both halves are true and the same number comes back. With run1Status "2 " and the same blank run2Status, the mark reads 2, so the record is passed over both before and after. With menuMode Run1 and a blank run1Status, the present loop reaches the second condition and fails it on !runOne, while the new loop fails on !runOne at once. Neither reports anything.

The public functions keep their signatures and the message texts stay character for character, so the report catalogue, the menu screens and the penalty command need no change. The helpers go into unnamed namespaces and add nothing to the header. allowRun2Results still checks for the forced state before it scans, so a forced second run is still refused with the broadcast message and not with the name of an unprocessed record.

The existing tests of findUnprocessed and unprocessedMessage should hold as they are. If I were to pin down more, I would check the two run-2 records above, a run-1 mode with blank statuses that yields nothing, and a run-1 mode where a failing race read still throws. For the gates, a recording messenger should show exactly one message per refusal, and one message together with a true result for enterSecondRun in the Forced state.

@@ -11,6 +11,22 @@
 
 namespace ginrei::shell {
 
+namespace {
+
+// Shows why a gate stays closed and gives the gate's answer, false.
+bool refuse(Messenger& messenger, const QString& reason) {
+    messenger.inform(reason);
+    return false;
+}
+
+// The second-run state as the folder holds it now; session.progress is reread on the way.
+SecondRunState rereadSecondRunState(Session& session) {
+    store::loadProgress(session);
+    return secondRunStateOf(session.progress);
+}
+
+}  // namespace
+
 QString startListRefusalOneRun() {
     return QStringLiteral("スタート順登録をしないと競技処理には進めません。");
 }
@@ -23,21 +39,18 @@
 
 bool requireStartList(Session& session, Messenger& messenger, const QString& refusal) {
     store::loadProgress(session);
-    if (!isProgressFlagSet(session.progress.startListRegistered)) {
-        messenger.inform(refusal);
-        return false;
-    }
+    if (!isProgressFlagSet(session.progress.startListRegistered))
+        return refuse(messenger, refusal);
     return true;
 }
 
 // A forced second run is let in after the warning; only the None state refuses.
 bool enterSecondRun(Session& session, Messenger& messenger) {
-    store::loadProgress(session);
-    const SecondRunState state = secondRunStateOf(session.progress);
+    const SecondRunState state = rereadSecondRunState(session);
     if (state == SecondRunState::None) {
-        messenger.inform(
+        return refuse(
+            messenger,
             QStringLiteral("２本目スタートリストの作成をしないと２本目競技処理には進めません。"));
-        return false;
     }
     if (state == SecondRunState::Forced) {
         messenger.inform(QStringLiteral("放送モニター用です。公式成績の出力は出来ません。"));
@@ -89,9 +102,14 @@
     return c == u"1" || c == u"0" || c == u"2" || c == u"3" || field.trimmed() == u"99";
 }
 
+// In run 2 a competitor who had no mark in run 1 and has no known run-2 status is unprocessed.
+bool isRun2Unprocessed(const store::RaceRecord& r) {
+    return !isKnownStatus(r.run2Status) && store::leadingNumber(firstCharacter(r.run1Status)) == 0;
+}
+
 }  // namespace
 
-// menuMode picks the status to test: OneRun and Run1 use run 1, and every other mode uses run 2.
+// menuMode picks the run: OneRun and Run1 report nobody, and every other mode checks run 2.
 // Returns the first unprocessed record number, counting from 1.
 std::optional<int> findUnprocessed(Session& session) {
     // Counted afresh: competitors may have been added since the entry.
@@ -99,11 +117,9 @@
     const bool runOne = session.menuMode == Phase::OneRun || session.menuMode == Phase::Run1;
     for (int i = 1; i <= session.competitorCount; ++i) {
         const store::RaceRecord r = session.folder.loadRace(i);
-        if (isKnownStatus(runOne ? r.run1Status : r.run2Status))
-            continue;
-        // In run 1 nothing is reported; in run 2 a competitor who had no
-        // mark in run 1 and has no valid run-2 status is unprocessed.
-        if (!runOne && store::leadingNumber(firstCharacter(r.run1Status)) == 0)
+        // In run 1 nothing is reported, but the records are still read: a
+        // race file that cannot be read must stop the results there too.
+        if (!runOne && isRun2Unprocessed(r))
             return i;
     }
     return std::nullopt;
@@ -115,21 +131,16 @@
 }
 
 bool allowRun1Results(Session& session, Messenger& messenger) {
-    if (const std::optional<int> record = findUnprocessed(session)) {
-        messenger.inform(unprocessedMessage(*record));
-        return false;
-    }
+    if (const std::optional<int> record = findUnprocessed(session))
+        return refuse(messenger, unprocessedMessage(*record));
     return true;
 }
 
 // A forced second run is refused before any record is scanned; otherwise the run-1 gate's scan
 // runs, with the run chosen by menuMode.
 bool allowRun2Results(Session& session, Messenger& messenger) {
-    store::loadProgress(session);
-    if (secondRunStateOf(session.progress) == SecondRunState::Forced) {
-        messenger.inform(QStringLiteral("放送ﾓﾆﾀｰ用です。公式成績の印刷には進めません。"));
-        return false;
-    }
+    if (rereadSecondRunState(session) == SecondRunState::Forced)
+        return refuse(messenger, QStringLiteral("放送ﾓﾆﾀｰ用です。公式成績の印刷には進めません。"));
     return allowRun1Results(session, messenger);
 }
 
